The maintenance tests say too little about what happens when an operation fails. Compaction is documented to refuse a file that is not a database and leave it unchanged, yet the tests do not try this. A failed snapshot could damage the good earlier copy unnoticed, and failing on a missing path could leave a stray file there. The unchanged-file check also passes when the file cannot be read either time. Please cover these cases and make an unreadable file fail the test, because users depend on these files surviving a failure.

The header comment of this test file promises an unchanged file in two situations: another connection holds it, or a shared instance lock is held on it. The contract of `CompactDatabase` is wider. It also returns false with the file unchanged when the file is missing or is not a database. `WriteSnapshot` is documented to write to a temporary name and rename it over the target, and to return false when the source is missing or unreadable. The failure side of both functions deserves the same attention as the success side, because that is where a user's data is at risk.

The weakest spot is the measuring tool itself. `Hash` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that two unreadable files compare equal. It leaves callers to use it only on files that exist. Suppose a test passes a mistyped path. Under the present lines the first call gives an empty array, the second gives an empty array, and `EXPECT_EQ` passes although nothing was compared. I want more tests to rely on this helper, so I fix this first.

I make `Hash` call `ADD_FAILURE` with the path before it returns the empty array. With the same mistyped path, each of the two calls now records a failure, so the test goes red and names the file. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Returning a `std::optional` would be another way, but two empty optionals also compare equal, so the problem would remain. Calls on readable files still return the same SHA-256 hash.

For the case of a file that is not a database I need suitable content. An empty file is a poor choice, because SQLite accepts a zero-length file as an empty database. A few bytes would leave open whether the refusal comes from the length or from the content. I therefore use 4096 bytes of the letter x, which is longer than SQLite's 100-byte header and does not begin with its signature. A small helper, `NoDatabase`, supplies these bytes, since a compaction test and a snapshot test both need them.

The compaction test should have one possible reason for the refusal. If it used `CompanyFile`, an open connection to the company file would exist in the same folder, and a reader would have to work out whether it plays a part. `TestProgramFolder` gives a fresh folder without opening a company file, so I write the bytes to `data/data2.qvd` there. The test then expects `CompactDatabase` to return false and the hash to be the same before and after. An implementation that replaced the file before it noticed the bad content would fail this check.

The missing path is already tried for compaction, but only the return value is checked. SQLite can create a file when it opens a path that does not exist, so a false result alone does not show that the folder stayed clean. I keep the existing expectation, give the path a name, and also expect that no file exists there afterwards. The snapshot test has the same gap on the source side. It checks that `data/data3_sv.qvd` is not created but says nothing about `data/data3.qvd`, so I add that check beside it.

The most valuable new case is a failed snapshot over an existing copy. At the end of the present snapshot test, the missing source is paired with a target that does not exist either. An implementation that deleted the target first and then failed to open the source would pass that check, although it would have destroyed the only good copy. The new test first writes a valid copy with one customer and takes its hash. It then calls `WriteSnapshot` onto that same target with a missing source, and again with the file of 4096 x bytes.

After each of the two failures I compare the hash of the copy again, so a failure points to the source that caused it. I also hash the broken source before and after, because a snapshot should only read from it. Finally I open the copy and expect one row in `kunden`. The equal hash already implies this, provided the copy was sound in the first place, and the row count confirms that it was.

I leave out one expectation on purpose. After a failed snapshot I do not check whether the `.tmp` file is gone, because the documented contract speaks of the older copy and not of leftovers on failure. A check there would rest on an assumption about the implementation, which would first have to be confirmed. The expectations I add follow from the documented results, with the one inference that a missing path is not created by a failed call.

The new tests use `QUORVIN_SQLITE_ONLY`, since they concern the bytes of a company file and have no meaning on the server engine. The header comment has to name the new situations, and the comment above `Hash` has to change because its warning to callers no longer holds. The maintenance functions themselves stay untouched. If one of the new checks fails, that is a finding about the implementation and not a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the two maintenance operations on a closed or live company file. CompactDatabase must
  * shrink the file and keep its rows. It must also leave the file byte-for-byte unchanged whenever
- * another connection or a shared instance lock is held on it. WriteSnapshot copies a live file,
- * including committed rows still in its write-ahead log, and replaces any earlier copy. Unchanged
+ * another connection or a shared instance lock is held on it, or when it is not a database.
+ * WriteSnapshot copies a live file, including committed rows still in its write-ahead log, and
+ * replaces any earlier copy. A snapshot that fails must keep the earlier copy as it was. Unchanged
  * files are detected by comparing SHA-256 hashes taken before and after.
  */
 #include "store/maintenance.h"
@@ -25,11 +26,18 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. Two unreadable files would then compare
-// equal, so callers check unchanged content only on files that exist.
+// Content of a file that is not a database. It is longer than an SQLite header, so the content
+// and not the length is what rules it out.
+QByteArray NoDatabase() { return QByteArray(4096, 'x'); }
+
+// Fails the test when the file cannot be opened: two unreadable files would otherwise compare
+// equal and pass as unchanged.
 QByteArray Hash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -65,8 +73,10 @@
     EXPECT_EQ(Hash(file.path()), before);
     // The holding connection still reads the file normally afterwards.
     EXPECT_EQ(holder->Scalar(QStringLiteral("SELECT count(*) FROM kunden")).toInt(), 1);
-    // A path that does not exist also fails.
-    EXPECT_FALSE(CompactDatabase(file.path() + QStringLiteral(".fehlt")));
+    // A path that does not exist also fails, and no file is created there.
+    const QString missing = file.path() + QStringLiteral(".fehlt");
+    EXPECT_FALSE(CompactDatabase(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(CompactDatabase, OnlyWhenNoOtherProgramHoldsTheInstanceLock) {
@@ -103,6 +113,18 @@
                     .isEmpty());
 }
 
+TEST(CompactDatabase, FailsAndLeavesAFileThatIsNotADatabase) {
+    QUORVIN_SQLITE_ONLY();
+    // A bare program folder: no connection is open and no instance lock is taken here, so the
+    // content is the reason for the refusal.
+    test::TestProgramFolder home;
+    const QString path = home.Path(QStringLiteral("data/data2.qvd"));
+    test::WriteFile(path, NoDatabase());
+    const QByteArray before = Hash(path);
+    EXPECT_FALSE(CompactDatabase(path));
+    EXPECT_EQ(Hash(path), before);
+}
+
 TEST(WriteSnapshot, ConsistentCopyOfALiveFileReplacingTheOldCopy) {
     QUORVIN_SQLITE_ONLY();
     test::CompanyFile file;
@@ -125,4 +147,31 @@
     EXPECT_FALSE(WriteSnapshot(file.home().Path(QStringLiteral("data/data3.qvd")),
                                file.home().Path(QStringLiteral("data/data3_sv.qvd"))));
     EXPECT_FALSE(QFile::exists(file.home().Path(QStringLiteral("data/data3_sv.qvd"))));
+    // The missing source is not created either.
+    EXPECT_FALSE(QFile::exists(file.home().Path(QStringLiteral("data/data3.qvd"))));
 }
+
+TEST(WriteSnapshot, FailsAndKeepsTheOldCopy) {
+    QUORVIN_SQLITE_ONLY();
+    test::CompanyFile file;
+    file.AddCustomer();
+    const QString copy = file.home().Path(QStringLiteral("data/data_sv.qvd"));
+    ASSERT_TRUE(WriteSnapshot(file.path(), copy));
+    const QByteArray before = Hash(copy);
+
+    // A missing source must not touch the earlier copy.
+    EXPECT_FALSE(WriteSnapshot(file.home().Path(QStringLiteral("data/data3.qvd")), copy));
+    EXPECT_EQ(Hash(copy), before);
+
+    // Neither must a source that is not a database, and that source is only read.
+    const QString broken = file.home().Path(QStringLiteral("data/data2.qvd"));
+    test::WriteFile(broken, NoDatabase());
+    const QByteArray brokenBefore = Hash(broken);
+    EXPECT_FALSE(WriteSnapshot(broken, copy));
+    EXPECT_EQ(Hash(copy), before);
+    EXPECT_EQ(Hash(broken), brokenBefore);
+
+    // The earlier copy is still a usable company file with its row.
+    auto snapshot = Database::Open(copy);
+    EXPECT_EQ(snapshot->Scalar(QStringLiteral("SELECT count(*) FROM kunden")).toInt(), 1);
+}
